The run guard's state cases only ever start a Gather Data run, although a Retry Failed run also makes the button read "Stop". They also end while the run is still held, so nothing there checks that the client becomes free once the run returns. Cover Retry Failed, both running and stopped, and check in each case that commands are accepted again afterwards. Otherwise a regression in either could go unnoticed.

Each GuardCase says whether a run is under way through the bool Running, and the test body turns true into ws.Runs.Begin(RunKind::GatherData). The table therefore cannot express any other kind of run. Runs::GatherDataRunning() accepts both RunKind::GatherData and RunKind::RetryFailed, so a retry should be refused in the same way and offer the same "Stop" caption. If the retry kind were dropped from that rule, these three cases would still pass.

The second gap is at the end of the test body. The last check counts the messages while the optional named running still holds its guard, and the guard is released only when the test function returns. The refusal is checked, but its end is not. A refusal that outlived its run would block every later command, so this belongs next to the check that the refusal happens at all.

I replace the bool with a RunKind, where RunKind::None means that no run is started. Keeping the bool and adding a kind beside it would allow contradictory rows, such as no run together with a kind. A separate test for Retry Failed would repeat the whole body for one different argument. With the kind in the table, the stop condition can ask whether running holds a guard, and the caption still decides whether the run is stopped. I leave out the keyword harvest and the update checks: they are not search-count runs, and which state they should give while they go on is a separate question that still has to be checked.

For example, the row "RunUnderWay" has true and "Stop" today, which begins a GatherData run and expects ClientState::GatherDataRunning with GatherDataRunningText. With RunKind::GatherData in that field it does exactly the same. A new row with RunKind::RetryFailed and "Stop" expects the same state and text, and its stopped counterpart reads "Gather Data" and expects ClientState::RequestWaiting with RequestUnderWayText. The "Idle" row goes from false to RunKind::None and still begins nothing.

After the existing checks I reset running, which ends the run through the guard's destructor. From then on every row must give the caption "Gather Data", ClientState::Free and false from RefuseWhileClientBusy. The message count must also stay where it was: 0 for "Idle" and 1 for the others. That repeated count matters because a command that is let through must not show a message either. In the stopped rows the scripted answer is the default mrOk, so the refusal probably calls Stop() a second time. This should not matter, because ending the run makes it idle, and no request is ever sent in this test. For "Idle" the reset does nothing, and the final checks confirm that asking twice gives the same answer.

@@ -18,7 +18,7 @@
 
 struct GuardCase {
     const char* Name;
-    bool Running;        // a Gather Data run has not yet returned
+    RunKind Kind;        // the run that has not yet returned; None: no run
     const char* Caption; // btnGatherData's caption
     ClientState Expected;
     std::string_view Message; // empty: nothing is refused
@@ -33,9 +33,9 @@
     Workspace ws(ui, "/tmp/");
     // A run under way, stopped when its button no longer reads "Stop".
     std::optional<Runs::Guard> running;
-    if (c.Running)
-        running.emplace(ws.Runs.Begin(RunKind::GatherData));
-    if (c.Running && std::string_view(c.Caption) != "Stop")
+    if (c.Kind != RunKind::None)
+        running.emplace(ws.Runs.Begin(c.Kind));
+    if (running && std::string_view(c.Caption) != "Stop")
         ws.Runs.Stop();
     EXPECT_EQ(ws.GatherDataCaption(), c.Caption);
     EXPECT_EQ(CurrentClientState(ws), c.Expected);
@@ -44,14 +44,25 @@
     EXPECT_EQ(RefuseWhileClientBusy(ws), !c.Message.empty());
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(ui.Messages.size(), c.Message.empty() ? 0u : 1u);
+    // Once the run has returned, the next command goes ahead without another message.
+    running.reset();
+    EXPECT_EQ(ws.GatherDataCaption(), "Gather Data");
+    EXPECT_EQ(CurrentClientState(ws), ClientState::Free);
+    EXPECT_FALSE(RefuseWhileClientBusy(ws));
+    EXPECT_EQ(ui.Messages.size(), c.Message.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RunGuard,
-                         ::testing::Values(GuardCase{"Idle", false, "Gather Data", ClientState::Free, ""},
-                                           GuardCase{"RunUnderWay", true, "Stop",
-                                                     ClientState::GatherDataRunning, GatherDataRunningText},
-                                           GuardCase{"StoppedRunStillUnwinding", true, "Gather Data",
-                                                     ClientState::RequestWaiting, RequestUnderWayText}),
+                         ::testing::Values(
+                             GuardCase{"Idle", RunKind::None, "Gather Data", ClientState::Free, ""},
+                             GuardCase{"RunUnderWay", RunKind::GatherData, "Stop",
+                                       ClientState::GatherDataRunning, GatherDataRunningText},
+                             GuardCase{"StoppedRunStillUnwinding", RunKind::GatherData, "Gather Data",
+                                       ClientState::RequestWaiting, RequestUnderWayText},
+                             GuardCase{"RetryUnderWay", RunKind::RetryFailed, "Stop",
+                                       ClientState::GatherDataRunning, GatherDataRunningText},
+                             GuardCase{"StoppedRetryStillUnwinding", RunKind::RetryFailed, "Gather Data",
+                                       ClientState::RequestWaiting, RequestUnderWayText}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A server that accepts and says nothing holds the client; the refusal is the user's way out.
